The library must load on systems whose glibc predates 2.30. Timed waits on a condition variable against a chosen clock already work there, but a timed lock on a mutex does not: a reference to pthread_mutex_clocklock, which std::timed_mutex makes for steady-clock deadlines, still binds to the system's 2.30 symbol. Please support pthread_mutex_clocklock the same way, with condition waits behaving as they do now.

pthread_cond_clockwait is defined here so that references to it bind inside the library, and it waits through the old pthread_cond_timedwait. pthread_mutex_clocklock arrived in the same glibc release, 2.30, and the C++ runtime's std::timed_mutex calls it when the deadline is on the steady clock. Without a definition of ours, one such call makes the library depend on GLIBC_2.30, and an older system refuses to load it. Whether our code has such a call today still has to be checked, but the dependency would appear as soon as someone writes try_lock_for.

The mutex function needs the same deadline conversion as the condition function. At present that arithmetic sits inside pthread_cond_clockwait and ends directly in the wait, so it cannot be shared. Copying it would leave two versions of the carry and clamping logic to keep in step. I prefer to turn the existing body into a static helper, to_realtime, which fills in the moved deadline and returns 0 or EINVAL. Both public functions then become short: convert, return the error if there is one, otherwise call the old timed function. For the mutex that is pthread_mutex_timedlock, whose old version on x86-64 is GLIBC_2.2.5, not the condition functions' GLIBC_2.3.2. The FORWARD macro does not fit, because the names and parameters of the two mutex functions differ.

Take a monotonic clock at 100 s and 900000000 ns, a deadline of 102 s and 200000000 ns, and a realtime clock at 5000 s and 800000000 ns. The time left is 1300000000 ns, so the moved deadline is 5002 s and 100000000 ns. pthread_cond_clockwait passes exactly that to pthread_cond_timedwait now and still will. pthread_mutex_clocklock will pass the same value to pthread_mutex_timedlock, where today the call goes to glibc's own function or finds none.

If the deadline is 100 s and 0 ns instead, the time left is negative and is clamped to 0, so the moved deadline is the current realtime. pthread_mutex_timedlock then still takes a free mutex and returns ETIMEDOUT for one that another thread holds, which is what callers expect of an expired deadline. A CLOCK_REALTIME deadline must go through untouched, so the helper copies it before anything else and returns. A clock that clock_gettime rejects gives EINVAL from both functions, and neither the wait nor the lock is attempted.

One limit carries over from the condition wait: if the wall clock is set while a thread is blocked, the wait becomes shorter or longer. The old function only understands realtime deadlines, so I accept that. A test should lock a mutex in one thread and check that a short monotonic deadline in another returns ETIMEDOUT, that a free mutex is acquired even with a past deadline, and that an invalid clock returns EINVAL. The built library's symbol table should also show no reference to GLIBC_2.30 for this function.

@@ -95,21 +95,44 @@
  * x86-64 is GLIBC_2.3.2. */
 extern int old_pthread_cond_timedwait(ptr cond, ptr mutex, const struct timespec* deadline);
 OLD_VERSION(pthread_cond_timedwait, "GLIBC_2.3.2");
-HIDDEN int pthread_cond_clockwait(ptr cond, ptr mutex, clockid_t clock,
-                                  const struct timespec* deadline);
-HIDDEN int pthread_cond_clockwait(ptr cond, ptr mutex, clockid_t clock,
-                                  const struct timespec* deadline) {
-  struct timespec now, realtime, moved;
-  if (clock == CLOCK_REALTIME) return old_pthread_cond_timedwait(cond, mutex, deadline);
+
+/* Moves a deadline on the given clock to the realtime clock; one that has
+ * passed becomes the present time. A realtime deadline is copied as it is.
+ * Returns 0, or EINVAL if the clock cannot be read. */
+static int to_realtime(clockid_t clock, const struct timespec* deadline,
+                       struct timespec* moved) {
+  struct timespec now, realtime;
+  *moved = *deadline;
+  if (clock == CLOCK_REALTIME) return 0;
   if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &realtime) != 0)
     return EINVAL;
   int64_t left_ns = ((int64_t)deadline->tv_sec - now.tv_sec) * 1000000000 +
                     (deadline->tv_nsec - now.tv_nsec);
   if (left_ns < 0) left_ns = 0;
   int64_t ns = realtime.tv_nsec + left_ns % 1000000000;
-  moved.tv_sec = realtime.tv_sec + (time_t)(left_ns / 1000000000) + (time_t)(ns / 1000000000);
-  moved.tv_nsec = (long)(ns % 1000000000);
-  return old_pthread_cond_timedwait(cond, mutex, &moved);
+  moved->tv_sec = realtime.tv_sec + (time_t)(left_ns / 1000000000) + (time_t)(ns / 1000000000);
+  moved->tv_nsec = (long)(ns % 1000000000);
+  return 0;
+}
+
+HIDDEN int pthread_cond_clockwait(ptr cond, ptr mutex, clockid_t clock,
+                                  const struct timespec* deadline);
+HIDDEN int pthread_cond_clockwait(ptr cond, ptr mutex, clockid_t clock,
+                                  const struct timespec* deadline) {
+  struct timespec moved;
+  int error = to_realtime(clock, deadline, &moved);
+  return error != 0 ? error : old_pthread_cond_timedwait(cond, mutex, &moved);
+}
+
+/* pthread_mutex_clocklock (2.30), which std::timed_mutex calls, the same way
+ * through pthread_mutex_timedlock. */
+extern int old_pthread_mutex_timedlock(ptr mutex, const struct timespec* deadline);
+OLD_VERSION(pthread_mutex_timedlock, "GLIBC_2.2.5");
+HIDDEN int pthread_mutex_clocklock(ptr mutex, clockid_t clock, const struct timespec* deadline);
+HIDDEN int pthread_mutex_clocklock(ptr mutex, clockid_t clock, const struct timespec* deadline) {
+  struct timespec moved;
+  int error = to_realtime(clock, deadline, &moved);
+  return error != 0 ? error : old_pthread_mutex_timedlock(mutex, &moved);
 }
 
 /* arc4random (2.36) for std::random_device: the kernel's generator. */
